The attribute tests only read attributes written out in full, with their own `#` and brackets. `parse_attribute_from`, which reads the bare contents of an attribute held inside another one, such as the `a` of `#[cfg_attr(p, a)]`, is not exercised here at all. Please cover it: it should give the same view as the written-out form, place the `#` and the brackets at the given span while the contents keep theirs, stay independent of the outer attribute when edited, and refuse contents that are not exactly one attribute. Otherwise a regression there could go unnoticed.

Besides the `make_` builders, the engine has two ways to turn tokens into an `Attribute`. One reads `#[...]` from a cursor, and these tests reach it through `parse_attrs`. The other is `parse_attribute_from`, which takes the contents alone, a `SpanRange` for the `#` and the brackets, and an output attribute. The tests here do not call the second one, so its promises are not checked by this file.

Those promises are specific. The `#` stands at the start of the given range and the bracket group at its end, the contents keep their own spans, and the result is false when the contents are not `path`, `path = expr` or `path(...)`. A mistake in the first two would probably not show in printed text, because `text_of` compares text and not spans. It would show later, as a diagnostic that points to the wrong place.

The cheapest broad coverage is already in the shapes table. Each row there yields one parsed attribute whose bracket holds its contents, so I can feed `attr.bracket.children.stream()` and `attr.span()` back in and expect the same view. That brings in list delimiters, multi-segment paths, the leading `::`, a raw identifier and the doc comment without a second table that would have to be kept in step.

I put that comparison in a helper, `expect_contents_read_alone`, because the test with a forwarded invisible group needs it too. It checks the shape, the path name, the path tokens, `path_end`, the `#`, the bracket and the list. The path tokens matter beside the name: `to_name()` leaves out a leading `::`, so `#[::serde(x)]` would still be named `serde` if the separator were lost. The tokens reveal the difference.

I considered printing both attributes and asking for identical tokens, which is shorter. However, `tokens_identical` also compares spacing, and the spacing of a `#` that the function makes itself is not part of its stated contract. So the helper asks that the `#` is that punctuation character and has the right span, and it keeps the exact comparison for the bracket, whose children come from the caller and must survive unchanged.

The table alone does not prove that the range is honoured in the situation the function exists for, where the contents come from the middle of another attribute. For that I lex `#[cfg_attr(p, a, b = 1, c(d))]` with a `SourceMap` and cut the list by token index. The list has ten tokens: `a` is the range from 2 to 3, `b = 1` runs from 4 to 7, and `c(d)` from 8 to 10, with the upper bound excluded each time.

The expected values follow from the columns. `#` is at column 1 and the bracket at 2, so every held attribute must report 1:1 and 1:2 for these. Its contents stay where they were written: `b = 1` starts at 1:18 and ends at 1:22, the location of the literal, and `c(d)` runs from 1:25 to 1:26, where its group opens. The start and the end of the given range differ, so swapping them, or using one for both tokens, fails the test.

Editing deserves its own small test. Group children are stored and never change in place, so `set_list_contents` on the held attribute should build new groups and leave the outer attribute alone. I take `serde(default)` out of `#[cfg_attr(p, serde(default))]`, replace the list contents with `skip`, and expect `#[serde(skip)]` from the held attribute, while the outer one still prints exactly the tokens that were lexed.

For refusals, the interesting inputs are those that a careless split of a list would produce. `a,` keeps a trailing comma, while `a, b`, `a = 1, b` and `a(b), c` hold two items. The function must not accept the first item and ignore the remainder. I add `a::`, `(a)` and `#[a]`, the last because a caller might pass a whole attribute where only the contents belong. Each one falls outside the three accepted forms, so false is the only correct answer.

The existing error table can serve both entry points as well. At present each row goes through `parse_attrs(tokens_of(c.source))`, and the loop checks `out.ok` and the message. When a row lexes to exactly a `#` and a bracket group, its contents can also go to `parse_attribute_from`, which must refuse them. I keep the tokens in a named stream so that I can look at them after parsing.

Take `#[a(b) c]`. Under the present lines it is parsed once, and the loop expects `out.ok` to be false with the message "unexpected token". Under the new lines those two checks stand, and the stream has two tokens, the second a bracket, so `a(b) c` is also passed alone and must give false. `#![inner]` lexes to three tokens and `#x` has an identifier in second place, so both skip the additional check, which is right because their fault is not in the contents.

The contents may also arrive wrapped in an invisible group, as `#[$m]` does when a declarative macro forwards it. `Attribute::contents()` looks through such groups while `bracket` keeps them, so reading the bracket's children alone should give the same path and list. I call the helper in that test before the list is edited. Its exact comparison of the bracket also verifies that the invisible group is kept and not flattened.

An alternative would be to send every case through both entry points inside `parse_attrs`. That would blur what a failing test means, and `parse_attrs` also serves inputs with several attributes or none, where there is no single set of contents to hand over. Explicit calls leave its outcome unchanged. The function returns only a bool and gives no `ParseError`, so the refusal checks cannot ask for a message or a place.

One assumption remains to be confirmed when this is built: I expect both entry points to share the code that reads the contents, probably after the bracket group is made, and the checks would expose it if they did not. The helper uses `ASSERT_TRUE` for the call itself, so a refusal stops the comparison before it looks at an unfilled attribute. Inside the tables the existing `SCOPED_TRACE` names the source at fault. The opening comment should mention the additional route too, since it tells the reader how the tests feed the parser.

@@ -2,7 +2,8 @@
  * Checks that attributes and meta item lists parse into the right views, print back unchanged and
  * report errors with the right text and place. Most tests turn source text into tokens, run them
  * through parse_attrs or parse_meta_list_from, and compare shapes, names and spans with literal
- * expectations. Tables of cases use SCOPED_TRACE or a shared helper so that a failure can be tied
+ * expectations. Contents without a `#[...]` of their own go through parse_attribute_from. Tables
+ * of cases use SCOPED_TRACE or a shared helper so that a failure can be tied
  * to its source. Invisible groups are built by hand and put among the tokens, as a forwarding
  * macro would deliver them. Where the input is compared with the output, the tokens are kept in a
  * named variable.
@@ -44,6 +45,28 @@
   out.rest = text_of(cursor.range(cursor.position(), tokens.size()));
   out.error = context.error;
   return out;
+}
+
+// Reads the contents of `attr` once more, alone and at the span of `attr`, and expects the same
+// view and the same tokens. Of the `#`, which parse_attribute_from makes itself, only the
+// character and the span are compared.
+void expect_contents_read_alone(const Attribute& attr) {
+  Attribute alone;
+  ASSERT_TRUE(parse_attribute_from(attr.bracket.children.stream(), attr.span(),
+                                   alone));
+  EXPECT_EQ(alone.shape, attr.shape);
+  EXPECT_EQ(alone.path.to_name(), attr.path.to_name());
+  // The name leaves out a leading `::`; the tokens have it.
+  EXPECT_TRUE(
+      tokens_identical(path_tokens(alone.path), path_tokens(attr.path)));
+  EXPECT_EQ(alone.path_end, attr.path_end);
+  EXPECT_TRUE(alone.pound.is_punct('#'));
+  EXPECT_EQ(alone.pound.span, attr.pound.span);
+  EXPECT_TRUE(tokens_identical(alone.bracket, attr.bracket));
+  ASSERT_EQ(alone.list() == nullptr, attr.list() == nullptr);
+  if (attr.list() != nullptr) {
+    EXPECT_TRUE(tokens_identical(*alone.list(), *attr.list()));
+  }
 }
 
 const char* shape_word(Attribute::Shape shape) {
@@ -103,6 +126,7 @@
     } else {
       EXPECT_EQ(attr.list(), nullptr);
     }
+    expect_contents_read_alone(attr);
     TokenStream printed;
     print_attribute(attr, printed);
     // Compares with the tokens that were parsed, which shows that reading the view does not
@@ -221,6 +245,83 @@
   }
 }
 
+// Attributes held in the list of another one are read from their own tokens. The `#` and the
+// bracket take the two ends of the given range, here those of the outer attribute, while the
+// contents stay where they were written.
+TEST(AttributeTest, AttributesHeldInAList) {
+  struct Case {
+    std::size_t from;  // the list's tokens [from, to) are the contents
+    std::size_t to;
+    Attribute::Shape shape;
+    std::string_view printed;
+    std::string_view start;  // of the contents
+    std::string_view end;
+  };
+  const Case cases[] = {
+      {2, 3, Attribute::Shape::Path, "#[a]", "1:15", "1:15"},
+      {4, 7, Attribute::Shape::NameValue, "#[b = 1]", "1:18", "1:22"},
+      {8, 10, Attribute::Shape::List, "#[c(d)]", "1:25", "1:26"},
+  };
+  SourceMap spans;
+  TokenStream tokens = tokens_of("#[cfg_attr(p, a, b = 1, c(d))]", &spans);
+  AttrsOutcome out = parse_attrs(tokens);
+  ASSERT_TRUE(out.ok) << out.error.message;
+  ASSERT_EQ(out.attrs.size(), 1u);
+  const Attribute& outer = out.attrs[0];
+  ASSERT_NE(outer.list(), nullptr);
+  TokenSlice listed = outer.list()->children;
+  ASSERT_EQ(listed.size(), 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    Attribute held;
+    ASSERT_TRUE(parse_attribute_from(listed.sub(c.from, c.to).stream(),
+                                     outer.span(), held));
+    EXPECT_EQ(held.shape, c.shape);
+    EXPECT_EQ(location_of(spans, held.pound.span), "1:1");
+    EXPECT_EQ(location_of(spans, held.bracket.span), "1:2");
+    EXPECT_EQ(location_of(spans, held.contents_span().start), c.start);
+    EXPECT_EQ(location_of(spans, held.contents_span().end), c.end);
+    TokenStream printed;
+    print_attribute(held, printed);
+    EXPECT_EQ(text_of(printed), normalized(c.printed));
+  }
+}
+
+// The edit builds new groups for the held attribute; the outer one prints as it was lexed.
+TEST(AttributeTest, EditingAHeldAttributeLeavesTheOuterOneAlone) {
+  TokenStream tokens = tokens_of("#[cfg_attr(p, serde(default))]");
+  AttrsOutcome out = parse_attrs(tokens);
+  ASSERT_TRUE(out.ok) << out.error.message;
+  ASSERT_EQ(out.attrs.size(), 1u);
+  ASSERT_NE(out.attrs[0].list(), nullptr);
+  TokenSlice listed = out.attrs[0].list()->children;
+  ASSERT_EQ(listed.size(), 4u);
+  Attribute held;
+  ASSERT_TRUE(parse_attribute_from(listed.sub(2, 4).stream(),
+                                   out.attrs[0].span(), held));
+  held.set_list_contents(tokens_of("skip"));
+  TokenStream printed;
+  print_attribute(held, printed);
+  EXPECT_EQ(text_of(printed), normalized("#[serde(skip)]"));
+  printed.clear();
+  print_attributes(out.attrs, printed);
+  EXPECT_TRUE(tokens_identical(printed, tokens));
+}
+
+// The rows with commas are what a careless split of a list would pass on; the first item must not
+// be taken with the rest ignored.
+TEST(AttributeTest, ContentsThatAreNotOneAttributeAreRefused) {
+  const std::string_view cases[] = {
+      "a,", "a, b", "a = 1, b", "a(b), c", "a::", "(a)", "#[a]",
+  };
+  for (std::string_view source : cases) {
+    SCOPED_TRACE(source);
+    Attribute held;
+    EXPECT_FALSE(
+        parse_attribute_from(tokens_of(source), SpanRange::of(9), held));
+  }
+}
+
 // The rows follow the parser's stages. `#` and `#x` fail at the bracket lookahead, as does
 // `#![inner]`, where `!` stands in the way. `#[]` and `#[3]` fail in the path, `#[a b]` where a
 // group or `=` is needed, `#[a(b) c]` at the check for leftover tokens, and `#[a = ]` in the
@@ -242,9 +343,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    AttrsOutcome out = parse_attrs(tokens_of(c.source));
+    TokenStream tokens = tokens_of(c.source);
+    AttrsOutcome out = parse_attrs(tokens);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error.message, c.message);
+    // Where the brackets are in place, the fault is in the contents, so they are refused alone too.
+    if (tokens.size() == 2 && tokens[1].is_group(Delimiter::Bracket)) {
+      Attribute alone;
+      EXPECT_FALSE(parse_attribute_from(tokens[1].children.stream(),
+                                        {tokens[0].span, tokens[1].span},
+                                        alone));
+    }
   }
 }
 
@@ -395,6 +504,8 @@
   ASSERT_NE(out.attrs[0].list(), nullptr);
   EXPECT_EQ(testing::text_of(out.attrs[0].list()->children),
             testing::normalized("as = \"X\""));
+  // The same contents handed over without the `#` and the bracket are looked through as well.
+  expect_contents_read_alone(out.attrs[0]);
   // The group is printed back as it came, and edits of the list land in it.
   TokenStream printed;
   print_attributes(out.attrs, printed);
